The terminal streams test covers /dev/null, terminals, files and a pseudo-terminal's master as a confined run's standard streams, but no pipe. Pipes are what a shell gives the host in an ordinary pipeline, and they are not terminals, so a run should leave them as it was given them. Please cover a piped input together with a piped output, standard error going to a pipe while output stays on the terminal, and output and errors sharing one non-blocking pipe. The modes the module reports must match how each stream was opened, and output must arrive where it was sent.

The comment at the top of the test states two rules. A standard stream that is a terminal is reopened as a description of the module's own, and every other stream is left as it was given. For that second rule it names a file and a pseudo-terminal's master. A pipe belongs under the same rule and is what `a | corvalen | b` hands the host, yet the `Stream` enum has no kind for it, so no row can ask for one.

The gap matters because a pipe is a different object from the two the rule is tested with. A file has a path and an offset, and the master is a terminal device seen from its other side. A pipe has neither a path of its own nor an offset, and its two ends have fixed, opposite access. Code that decides which streams to reopen could treat files and masters correctly and still mishandle a pipe, and this test would not notice.

I add three kinds: `kInputPipe`, `kOutputPipe` and `kOutputPipeNonBlocking`. The non-blocking one is worth its own kind because `O_NONBLOCK` is the one status flag that the fixture's lines mention, and a non-blocking pipe is a realistic thing to inherit. The general process helper already has a slow non-blocking pipe for standard output, but that helper is about what writes meet, whereas here I want the module's own account of its streams.

The ends need an owner, so I write a small `Pipe` class in the style of `PseudoTerminal`: it is made in the constructor, throws `std::runtime_error` on failure, is not copyable or movable, and closes both ends in its destructor. I open it with `pipe2` and `O_CLOEXEC`. Without that flag the host would inherit the test's spare ends alongside the streams it is meant to have. The copies placed on descriptors 0 to 2 come from `dup2`, which does not carry the close-on-exec flag over, so those probably reach the host as they should.

I considered giving `O_NONBLOCK` to `pipe2` directly, but that would set it on both ends at once and fix it at construction, before the row's kind is known. Instead `writeEnd` takes the flags and applies them with `F_SETFL` when the stream is made. `F_SETFL` ignores access bits, so the end stays write-only. The flags belong to the open description, so two streams given the same write end necessarily share them. That is exactly what `2>&1` produces, and it is why the non-blocking row uses one kind for both output and errors rather than mixing blocking with non-blocking on one pipe.

Input and output get separate `Pipe` members. With a single pipe, a row that has both would connect the host's standard input to its own standard output, which no shell pipeline does, and anything that read input would eat the lines the test is waiting for. The test writes nothing into `inputPipe_`, and I do not assert anything about unread input, because the claim here is only about how the stream is open.

`output` also has to change. Its `default` branch reads from the terminal with `terminal_.shown(lines)`, so a row whose standard output is a pipe would look for its lines in the wrong place. The two output pipe kinds therefore read through `outputPipe_.piped(lines)`, which uses the same `readLines` helper as the terminal. Reading after the run has finished is fine, since three short lines fit easily in a pipe's buffer. The test keeps its own write end open, so the reader gets no end of file, but it stops once it has the lines it asked for.

Take the row with a piped input, a piped output and errors on the terminal. Under the present enum it cannot be written at all. With the new kinds, the expected text is `0: read-only`, `1: write-only`, `2: write-only`, one per line, and it has to arrive through `outputPipe_`. For the row with a read-write terminal as input and one non-blocking pipe for the rest, the expected text is `0: read-write`, `1: write-only nonblocking`, `2: write-only nonblocking`. If the host cleared the flag before the module looked, the last two lines would lose their suffix and the comparison would fail.

The third row puts a pipe on standard error alone and leaves output on the terminal. It pins down that the decision is made for each stream separately: a terminal next to a pipe must still be reported with its own access, and its output must still show on the terminal. The existing assertions in the parameterised test cover all three rows as they are, because the expected modes are taken from the descriptors themselves.

The top comment needs a matching update, since it lists the streams that are not terminals and the places where results are observed. I add the pipe to both lists. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The standard streams a confined run is given: those that are a terminal are reopened as
 // descriptions of the module's own, with the access and flags they had, and every other stream (a
-// file, a pseudo-terminal's master) is left as it was given, seen from outside the host: on the
-// terminal, in the files, and in what the stream_modes fixture says of each.
+// file, a pipe, a pseudo-terminal's master) is left as it was given, seen from outside the host: on
+// the terminal, in the files, through the pipes, and in what the stream_modes fixture says of each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -110,6 +110,44 @@
   kOutputFile,                    // a file of the test's, write-only, after what it held
   kInputFile,                     // a file of the test's, read-only, as `corvalen < file` gives it
   kMaster,                        // the master of the test's terminal
+  kInputPipe,                     // the read end of a pipe, as `... | corvalen` gives it
+  kOutputPipe,                    // the write end of another, as `corvalen | ...` gives it
+  kOutputPipeNonBlocking,         // the same write end, non-blocking
+};
+
+// A pipe of the test's: the host is given one end of it, and the test keeps both.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  Pipe(Pipe&&) = delete;
+  Pipe& operator=(Pipe&&) = delete;
+  ~Pipe() {
+    for (const int fd : ends_) {
+      ::close(fd);
+    }
+  }
+
+  [[nodiscard]] int readEnd() const { return ends_.at(0); }
+
+  // The end to write to, given the status flags `flags`, which every stream that is this end shares.
+  [[nodiscard]] int writeEnd(int flags) const {
+    if (::fcntl(ends_.at(1), F_SETFL, flags) != 0) {
+      throw std::runtime_error("cannot set the pipe's flags");
+    }
+    return ends_.at(1);
+  }
+
+  // What was written to the pipe, as its read end gives it.
+  [[nodiscard]] std::string piped(std::size_t lines) const { return readLines(ends_.at(0), lines); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
 };
 
 constexpr std::string_view kHeld = "held before the run\n";
@@ -182,6 +220,8 @@
         return contents.substr(std::min(contents.size(), kHeld.size()));
       }
       case Stream::kMaster: return terminal_.typed(lines);
+      case Stream::kOutputPipe:
+      case Stream::kOutputPipeNonBlocking: return outputPipe_.piped(lines);
       default: return terminal_.shown(lines);
     }
   }
@@ -207,6 +247,9 @@
       }
       case Stream::kInputFile: return file(inputFile_, O_RDONLY);
       case Stream::kMaster: return terminal_.master();
+      case Stream::kInputPipe: return inputPipe_.readEnd();
+      case Stream::kOutputPipe: return outputPipe_.writeEnd(0);
+      case Stream::kOutputPipeNonBlocking: return outputPipe_.writeEnd(O_NONBLOCK);
     }
     return -1;
   }
@@ -225,6 +268,8 @@
   std::string outputFile_ = dir_.write("output", std::string(kHeld));
   std::string inputFile_ = dir_.write("input", std::string(kHeld));
   PseudoTerminal terminal_;
+  Pipe inputPipe_;
+  Pipe outputPipe_;
   std::vector<int> files_;
   std::array<int, 3> fds_{-1, -1, -1};
 };
@@ -262,6 +307,13 @@
                    {Stream::kTerminalReadWrite, Stream::kOutputFile, Stream::kTerminalWriteOnly}},
         StreamsRow{"OutputToAPseudoTerminalsMaster",
                    {Stream::kNull, Stream::kMaster, Stream::kTerminalWriteOnly}},
+        StreamsRow{"InputAndOutputThroughPipes",
+                   {Stream::kInputPipe, Stream::kOutputPipe, Stream::kTerminalWriteOnly}},
+        StreamsRow{"ErrorsToAPipe",
+                   {Stream::kTerminalReadWrite, Stream::kTerminalWriteOnly, Stream::kOutputPipe}},
+        StreamsRow{"OutputAndErrorsToOneNonBlockingPipe",
+                   {Stream::kTerminalReadWrite, Stream::kOutputPipeNonBlocking,
+                    Stream::kOutputPipeNonBlocking}},
         StreamsRow{"InputFromAFile",
                    {Stream::kInputFile, Stream::kTerminalWriteOnly, Stream::kTerminalWriteOnly}}),
     [](const auto& row) { return std::string(row.param.name); });
